The JSON document of ir, dr and batch streams its steps but never says what they add up to. A script must parse and count every entry to learn how many steps a long batch got through before an error, or how much it scanned and waited. Please end the document with a `totals` object holding `steps`, the counts `ir`, `dr`, `rti` and `delay`, and the sums `dr_bits`, `clocks` and `microseconds`, with the delays after scans included in the last. A sum too large for 64 bits should be null. Existing keys stay as they are.

JsonReporter writes each step to the stream as soon as it arrives, and the comment on the class says why: the steps of a long batch are never held all at once. The price is that the document carries no summary. The reporter does count the steps in `steps_`, but it uses that count only to choose the comma before a step and the form of the closing bracket, and then throws it away.

The gap matters most when a command ends early. In that case `finish` records the failure text under `error` and, where there is one, a status object. Neither key says how many steps were completed, and a reader has to walk the whole array to find out. The same holds for a successful run if somebody wants the number of bits scanned or the delay requested.

The numbers are all at hand when a step is written. `StepResult` points at its `Operation`, which has the kind, `value`, `length` and `delay`. According to operations.h, `value` means TCK clocks for an rti and microseconds for a delay, `length` is the bit count of a dr, and `delay` is the microseconds waited after an ir or dr. So I can add to running sums in `step` without keeping any operation.

The totals have to come after the array. The opening keys are already written before the first step is formatted, so a summary near the top would mean buffering the steps, which is exactly what the class avoids. The `tail` object in `finish` is the natural home, since it already gathers what is known only at the end. I put `totals` last, after `scan_log`, so that `error`, `status` and `scan_log` keep their relative order and a reader of those keys finds them as before.

I do not raise the schema version. The comment on `SCHEMA_VERSION` says it goes up when a field changes meaning or goes away, and that new fields may appear without it. This is only a new field. The schema is described in docs/sldtool.md, so that page needs a matching entry, which is separate work.

For the accumulation I want a small class, `Totals`, with one `add` that switches on the operation's kind. A set of loose counters in JsonReporter would also work, but it would mix eight numbers with the state that drives the output. With its own class, `step` gains a single call and `finish` a single assignment. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

`Totals` also takes over the step count. Keeping `steps_` in JsonReporter beside a second count would give two numbers that must agree, one choosing the separators and one printed. With a single count, the `steps` value in the totals is by construction the number of entries written to the array. The order inside `step` matters, though: the old expression tests the count and increments it in one go, while now the separator tests the count first and `add` runs after the entry is written. The first step still gets no comma and later ones do.

The one choice that needs care is `microseconds`. There are two sources of delay: a delay operation, whose amount is in `value`, and the pause after an ir or dr scan, which is in `delay`. A total that covered only the first would understate the waiting for any batch that puts its delays on the scans, so both go into the same sum. The `delay` count, by contrast, counts only operations of that kind. The comment on `Totals` says this, because the names alone leave it open.

Overflow is the other edge. `value` is an unsigned long, which is 64 bits wide on x86-64, so a few very large operands could push a sum past what a `uint64_t` holds. The command line and the batch parser probably set limits, but I would rather not rest on them here. A wrapped sum would look like an ordinary small number, and a clamped one would look like a measured value. The document already uses null for what it cannot give, as `error`, `status` and `scan_log` show, so a sum that no longer fits becomes null and stays null.

That behaviour lives in a helper, `Sum`, which compares the new value with the room left before adding it. For example, if `clocks` stands at 18446744073709551615 and an rti of 1 arrives, the room left is 0, so the sum is marked as not fitting and prints as null. If the rti had 0 clocks instead, the sum would stay valid. The plain counts do not need this, since no run writes that many entries.

Take a batch of four operations: an ir with a delay of 5, a dr of 8 bits without a delay, an rti of 10 clocks and a delay of 20 microseconds. Today the document closes its array and ends with `error`, `status` and `scan_log`, and nothing states the sums. With the totals, the last key holds `steps` 4, then `ir`, `dr`, `rti` and `delay` at 1 each, `dr_bits` 8, `clocks` 10 and `microseconds` 25, the last being 5 from the ir plus 20 from the delay.

Now take a run that finds its node but fails before any step. Today it prints an empty `steps` array and the error. It will print the same and then a `totals` object in which all eight numbers are 0. That is a true statement rather than a missing value, so 0 is right there and null would be wrong. A run for which `begin` never happened still prints nothing at all, because `finish` gives up before it reaches the tail.

The totals describe the steps that were reported, not the ones that were planned. If a scan fails, the runner probably never passes it to `step`, so it is in neither the array nor the totals. I think that is the useful meaning: `steps` next to a non-null `error` says how far the command got. The text reporter is a different class and its output does not change.

A test should pin the mixed batch above with all eight values, since that catches a delay left out of the sum. It should also check the run with no steps and a failure, where the array stays empty and the numbers are 0, and feed the reporter two rti results that overflow a 64-bit sum to see null for `clocks` while the `rti` count is 2. Finally, it should check that `totals` follows `scan_log`. Any existing check that compares a whole document character for character would notice the new key, so I still have to look for those.

@@ -2,9 +2,13 @@
  * Streams the JSON document of ir, dr and batch while they run. The opening keys (schema_version,
  * command, target) are written just before the first step, or at finish when there was no step.
  * Each step is then appended as one compact line inside "steps". finish closes the array and
- * appends error, status and scan_log. begin and opened fill the target, so they must run before
- * the first step. If begin never ran, finish prints nothing at all.
+ * appends error, status, scan_log and totals, the counts and sums over the steps written. begin
+ * and opened fill the target, so they must run before the first step. If begin never ran, finish
+ * prints nothing at all.
  */
+#include <cstdint>
+#include <limits>
+
 #include "json_types.h"
 #include "log_json.h"
 #include "numbers.h"
@@ -63,6 +67,77 @@
     return json;
 }
 
+// A running sum. Once it no longer fits in 64 bits it is given as null for good: a wrapped number
+// would look like a real one.
+class Sum {
+  public:
+    void add(uint64_t value) {
+        fits_ = fits_ && value <= std::numeric_limits<uint64_t>::max() - sum_;
+        if (fits_) {
+            sum_ += value;
+        }
+    }
+
+    Json as_json() const { return fits_ ? Json(sum_) : Json(nullptr); }
+
+  private:
+    uint64_t sum_ = 0;
+    bool fits_ = true;
+};
+
+// What the steps written so far add up to. microseconds covers the delay steps and the delays
+// after ir and dr scans; the delay count covers the delay steps alone.
+class Totals {
+  public:
+    void add(const Operation &op) {
+        ++steps_;
+        switch (op.kind) {
+        case OpKind::ir:
+            ++ir_;
+            microseconds_.add(op.delay);
+            break;
+        case OpKind::dr:
+            ++dr_;
+            dr_bits_.add(op.length);
+            microseconds_.add(op.delay);
+            break;
+        case OpKind::rti:
+            ++rti_;
+            clocks_.add(op.value);
+            break;
+        case OpKind::delay:
+            ++delay_;
+            microseconds_.add(op.value);
+            break;
+        }
+    }
+
+    size_t steps() const { return steps_; }
+
+    Json as_json() const {
+        Json json;
+        json["steps"] = steps_;
+        json["ir"] = ir_;
+        json["dr"] = dr_;
+        json["rti"] = rti_;
+        json["delay"] = delay_;
+        json["dr_bits"] = dr_bits_.as_json();
+        json["clocks"] = clocks_.as_json();
+        json["microseconds"] = microseconds_.as_json();
+        return json;
+    }
+
+  private:
+    size_t steps_ = 0;
+    size_t ir_ = 0;
+    size_t dr_ = 0;
+    size_t rti_ = 0;
+    size_t delay_ = 0;
+    Sum dr_bits_;
+    Sum clocks_;
+    Sum microseconds_;
+};
+
 // Writes the document as the command runs: the steps of a long batch are
 // never held all at once.
 class JsonReporter : public Reporter {
@@ -97,7 +172,8 @@
         write_head();
         // Each step is dumped compactly (indent -1) on its own line, and only the first step goes
         // without a leading comma.
-        out_ << (steps_++ == 0 ? "\n    " : ",\n    ") << dump_json(step_json(result), -1);
+        out_ << (totals_.steps() == 0 ? "\n    " : ",\n    ") << dump_json(step_json(result), -1);
+        totals_.add(*result.op);
     }
 
     void finish(const ToolError *failure, const std::vector<LogStep> *log) override {
@@ -107,7 +183,7 @@
         }
         write_head();
         // An empty array closes on the same line as its bracket: "steps": [].
-        out_ << (steps_ == 0 ? "]" : "\n  ]");
+        out_ << (totals_.steps() == 0 ? "]" : "\n  ]");
         Json tail;
         tail["error"] = failure != nullptr ? Json(failure->what()) : Json(nullptr);
         // status is null unless the failure carries a non-zero library status.
@@ -115,6 +191,8 @@
                              ? status_json(failure->status(), failure->call())
                              : Json(nullptr);
         tail["scan_log"] = log != nullptr ? log_json(*log) : Json(nullptr);
+        // After a failure the totals tell how far the command got; without any step they are 0.
+        tail["totals"] = totals_.as_json();
         // The tail keys are written by hand, each after a comma, continuing the object that the
         // head opened.
         for (auto it = tail.begin(); it != tail.end(); ++it) {
@@ -161,9 +239,9 @@
     Json target_;
     bool begun_ = false;
     bool head_written_ = false;
-    // steps_ counts the steps written; it chooses the comma before a step and the form of the
-    // closing bracket.
-    size_t steps_ = 0;
+    // Counts and sums of the steps written; the step count also chooses the comma before a step
+    // and the form of the closing bracket.
+    Totals totals_;
 };
 
 } // namespace
